The analytics delivery test is harder to read than what it checks. Each tracking event in it spells out the same nesting of helper calls. The length of the watched video appears four times, twice in milliseconds and twice in seconds, and nothing ties the values together. Progress queries have to be sorted by hand in the test body, because arrival order is not fixed. We want the test body to state just the scenario and the expectations, with the video's length given once as an input. Every current check must stay, with the same expected values.

The test builds four tracking events, and each one is written as `event(CHEventType::..., pixel("..."))`. The `pixel` helper does nothing but put `server.baseUrl()` in front of a path, and all four of its results go straight into `event`. The two calls are really one operation: make an event whose URL lies on the test server. The nesting repeats that detail in each element and makes the interesting part, the type and the path, harder to pick out.

The playback part has a more real weakness. The video's length appears as the loop bound `10000`, as the duration argument `10000`, and as two arguments of `10` in the call that reports the stop. The loop and `handleAnalyticsEventsForFootageTimeBetweenTime` work in milliseconds, while `sendVideoStoppedPlayingAnalyticsForVideo` takes seconds. Someone who changes one of these and misses another describes a video whose playback and stop report disagree. The failure would then look like a fault in the analytics code rather than in the test's input.

The third awkward spot is `queriesAt`. It returns the queries in the order in which the server recorded the requests, and the progress check has to copy the result into a local, sort it, and explain why. The explanation concerns how pixels travel, one connection each, so it belongs to the helper that reads them back. Any later check of several pixels on one path would need the same sort and the same comment.

I replace `pixel` with `pixelEvent`, which takes the event type and the path with its query or fragment and calls `event` itself. Keeping `pixel` and adding a wrapper around it would leave two helpers where one is enough, since the four event constructions are its callers. The URL text is still the base URL followed by the given text, so `"/pixel/impression#tile"` keeps its fragment and `"/pixel/start?v=v"` keeps its query.

For playback I add `playToTheEnd`, which takes the video, the channel and a whole number of seconds, and derives the milliseconds from that number. The length stays an argument rather than a constant inside the helper, because the event expectations in the test probably depend on it, and the call `playToTheEnd(watched, home, 10)` keeps the input in the test body. I use `int` for the seconds and the positions. It converts without loss to the `int64_t` positions and the `double` durations that the analytics helper declares, so no casts are needed, and a test video is far too short to overflow it.

With `seconds` equal to 10, `durationMillis` is 10000 and the loop reports the intervals 0 to 100, 100 to 200, and so on up to 9900 to 10000. That is 100 calls, which is what the present loop makes with its literals. The stop is reported with 10 and 10, finished and without autoplay, again as now. The marks at 25, 50, 75 and 95 % fall at 2500, 5000, 7500 and 9500, and each is passed in exactly one interval, because a mark counts when the previous position is at or below it and the current one is above it.

For sorting, suppose the four progress requests arrive as Q50, Q25, END, Q75. Today `queriesAt` returns them in that order and the test sorts them afterwards. With the sort inside, it returns `v=v&event=END`, `v=v&event=Q25`, `v=v&event=Q50`, `v=v&event=Q75` directly, and the expected list needs no change. For the three paths that expect a single query, sorting a list of one does nothing. A surplus or duplicate query would still show up, because sorting removes nothing and the comparison covers the whole list. The one thing the helper gives up is arrival order, and no check can rely on that anyway when each request has its own connection.

The lifetime of the `CHVideoPlayerAnalyticsHelper` needs some care. A local inside `playToTheEnd` would be destroyed before the main queue has run and before the pixels are sent, whereas today the object lives until the end of the test body. I doubt that anything posted holds on to it, but I would rather not make the test depend on that. I therefore make `player` a member of the fixture, so it outlives every call to `queriesAt`. The impression is still sent before playback starts, which matters because a starting video of the channel ends the visit.

No new test case is needed, since the scenario is the same. What has to stay pinned down is the four exact query lists, the access token header on the start pixel, the total of 7 requests and the event lines that follow. None of these expected values changes. The comment on `queriesAt` has to say that the result is sorted and why, so that nobody later reads an order of arrival into it.

@@ -31,10 +31,15 @@
         host::device::resetProfileForTesting();
     }
 
-    std::string pixel(const std::string& path) const { return server.baseUrl() + path; }
+    // An event whose pixel is `target` (a path with its query or fragment) on `server`.
+    std::shared_ptr<CHEvent> pixelEvent(CHEventType type, const std::string& target) const {
+        return event(type, server.baseUrl() + target);
+    }
 
-    // The queries of the requests to `path`, once `count` of them arrived. The client reads its
-    // token on a global queue and sends from the main queue, so the main queue runs meanwhile.
+    // The queries of the requests to `path`, once `count` of them arrived. They are sorted: pixels
+    // are sent one after the other, each on its own connection, so their order of arrival is not
+    // fixed. The client reads its token on a global queue and sends from the main queue, so the
+    // main queue runs meanwhile.
     Strings queriesAt(const std::string& path, size_t count) {
         for (int round = 0; round < 500 && server.requests(path).size() < count; ++round) {
             host::base::MainRunLoop::shared().runOnce();
@@ -45,37 +50,45 @@
             EXPECT_EQ(request.method, "GET");
             queries.push_back(request.query);
         }
+        std::sort(queries.begin(), queries.end());
         return queries;
     }
 
+    // Reports one whole viewing of `watched`, which is `seconds` long, as the player does: the
+    // start, every 0.1 s of playback, then the stop at the end.
+    void playToTheEnd(const std::shared_ptr<CHVideo>& watched, const std::shared_ptr<CHChannel>& home, int seconds) {
+        constexpr int stepMillis = 100;
+        const int durationMillis = seconds * 1000;
+        player.sendVideoStartAnalyticsAndUpdateStatsForVideo(watched, home, false);
+        for (int at = 0; at < durationMillis; at += stepMillis) {
+            player.handleAnalyticsEventsForFootageTimeBetweenTime(at, at + stepMillis, watched, durationMillis, home,
+                                                                  false);
+        }
+        player.sendVideoStoppedPlayingAnalyticsForVideo(watched, home, seconds, seconds, true, false);
+    }
+
     cloud::CloudServer server;
+    CHVideoPlayerAnalyticsHelper player;
 };
 
 TEST_F(AnalyticsDeliveryTest, AWatchedVideosPixelsReachTheServiceAndItsEventsTheListener) {
     auto watched = video("v", {"c1"});
-    watched->events = {event(CHEventType::START, pixel("/pixel/start?v=v")),
-                       event(CHEventType::PROGRESS, pixel("/pixel/progress?v=v")),
-                       event(CHEventType::END, pixel("/pixel/end"))};
+    watched->events = {pixelEvent(CHEventType::START, "/pixel/start?v=v"),
+                       pixelEvent(CHEventType::PROGRESS, "/pixel/progress?v=v"),
+                       pixelEvent(CHEventType::END, "/pixel/end")};
     auto home = channel("c1");
-    home->events = {event(CHEventType::IMPRESSION, pixel("/pixel/impression#tile"))};
+    home->events = {pixelEvent(CHEventType::IMPRESSION, "/pixel/impression#tile")};
 
     CHImpressionAnalyticsHelper impression(home);
     ASSERT_TRUE(impression.shouldSendImpressionAnalyticsWhenChannelViewIsVisible(true, true));
     impression.sendChannelImpressionAnalyticsWithEventSource(CHChannelImpressionSourceOnThemeLoaded);
-    CHVideoPlayerAnalyticsHelper player;
-    player.sendVideoStartAnalyticsAndUpdateStatsForVideo(watched, home, false);
-    for (int64_t at = 0; at < 10000; at += 100) {
-        player.handleAnalyticsEventsForFootageTimeBetweenTime(at, at + 100, watched, 10000, home, false);
-    }
-    player.sendVideoStoppedPlayingAnalyticsForVideo(watched, home, 10, 10, true, false);
+    playToTheEnd(watched, home, 10);
 
     EXPECT_EQ(queriesAt("/pixel/impression", 1), Strings{"source=onThemeLoaded"});
     EXPECT_EQ(queriesAt("/pixel/start", 1), Strings{"v=v"});
     EXPECT_EQ(queriesAt("/pixel/end", 1), Strings{""});
-    // Sent one after the other, each on its own connection: their order of arrival is not fixed.
-    auto progress = queriesAt("/pixel/progress", 4);
-    std::sort(progress.begin(), progress.end());
-    EXPECT_EQ(progress, (Strings{"v=v&event=END", "v=v&event=Q25", "v=v&event=Q50", "v=v&event=Q75"}));
+    EXPECT_EQ(queriesAt("/pixel/progress", 4),
+              (Strings{"v=v&event=END", "v=v&event=Q25", "v=v&event=Q50", "v=v&event=Q75"}));
     EXPECT_EQ(server.requests("/pixel/start").at(0).header("X-Access-Token"), "scripted");
     EXPECT_EQ(server.requests().size(), 7u);
 
